When a backup command's own database server fails, the error often says the wrong thing. A server that ends while starting is started again on up to 20 ports and then reported as not having started within 60 seconds, and so is a run in which other programs hold the ports tried. Stopping has the same trouble: a server that had already ended, or that ended with a fault after taking the request, is described as if it had refused or been killed. Make these errors say what happened, still naming the log for failed starts, and stop repeating hopeless starts so often.

The start loop folds several different failures into one. After the wait it computes `ended` and `answeredForAnother`, uses them only to choose between the next port and `break`, and then forgets them. Whatever happened, control reaches the single `plainError` that says the server did not start within 60 seconds. That sentence is only right for a server that keeps running and never answers.

Take a server that exits with status 1 on every start because of a fault in its data folder, while nobody else uses the ports. Today `ended` is true each time, so the `break` is not reached and the loop works through all `portsToTry` candidates, which is 20 starts. The user then reads about a 60-second limit that no start may have come near. With the new code the fifth such end leaves the loop, and the error reads "the database server on <folder> ended while it started: exit status 1; see <log>".

The root of it is that an ended server is always treated as a possible port conflict. There is a cheap way to tell: once our server is gone, anything that still answers on the address is another program. So `connectOnce` should run in both cases and not only while the server is alive. I put this decision into `awaitStart`, which gives a `StartOutcome` of `answers`, `portTaken`, `ended` or `silent`, so the loop acts on a named result and no longer on two booleans.

Giving up after the first unexplained end is tempting, but too strict. A system can refuse to bind a port although nobody answers on it, for example because the port is reserved or only just released, and the next candidate may well work. Keeping all 20 tries has the opposite drawback, since it starts a failing server again and again, and for a restore that happens on the school's own data folder. I settle on `endedStartsToTry` at 5, which leaves room for a few refused ports and still ends soon. Only `ended` counts towards it. A port that another program answers on costs nothing but its own turn, as it does now.

The fault of an ended server has to survive until the loop is over, because a later candidate may still succeed. I therefore build the error when the server ends and keep it in `serverFault`, replacing it with each newer one. If one server ends with nobody on its port and all remaining ports belong to other programs, the kept fault is reported, since it says more than the port conflicts do. If no such end occurred and the candidates ran out, every one of them was answered by another program, and the last error can say exactly that.

A silent server keeps the present behaviour and the present sentence: it is killed, no further port is tried, and the error mentions 60 seconds. The same limit is passed to `waitForPort`, so the text stays true. The rule that only our own socket counts as an answer moves into `awaitStart` together with its comment. The order of the checks stays as it is: first the answer, then whether the server still runs, then `serverListensOn`.

`stop` has the same weakness. It never looks at whether the server is still there before it asks. If the server crashed in the middle of a restore, the administration tool most likely fails to connect, and the caller reads that the server did not take the request to stop. That is literally true but hides the crash. Checking `hasEnded` first gives "the database server had ended before it was asked to stop: signal: killed", or whichever status applies, and it also avoids running a tool that has up to 30 seconds to finish.

I keep this an error even when the status is 0. The caller wanted a server that ran until it was asked to stop, and one that left earlier may not have served everything sent to it. The code in `backup/restore.cpp` and `backup/verify.cpp` passes the error from `stop` on, so turning this case into a success would be a change nobody wants. The branch also sets `running_->ended`, so the destructor leaves the process alone and a second `stop` returns nothing, as it does after any other first call.

The other case is a server that takes the request and then exits badly. Suppose it ends with status 3 while writing its pages. `waitForExit` gives 3, the comparison with `0u` fails, and the present code calls `killProcess` on a process that is already gone and reports that the server "did not stop in order, and was ended". With the new lines an exit code that is present but not 0 gives "the database server ended with a fault while it stopped: exit status 3", and nothing is killed. An empty `exitCode` still means a failed request, a failed wait or the five-minute limit, and those keep the kill and the two existing texts.

`howItEnded` fits both functions because it uses the same words as the runner's other errors and can name a signal on POSIX, where a bare number such as 137 would need explaining. It waits for the end of the child, so I call it only where the child is known to have ended. Killing a server and waiting ten seconds for it appears three times with the same two calls. Since the failure paths are being rearranged anyway, I put those calls into `killAndWait`.

Callers notice new error texts and at most five unexplained starts where there could be 20. The signatures stay the same, and each start error that comes after the wait for an answer still names the log. Code elsewhere that matched the 60-second sentence for a server that ended would stop matching. That seems unlikely, but it is worth a search.

Tests should use a stand-in server program that exits with status 1, then check that it ran five times and that the error contains "exit status 1" and the log path. A stand-in that fails once and then listens should still give a working `PrivateDatabase`. For `stop`, one test kills the process first and expects the text about an earlier end, and another lets the server exit with status 3 on request and expects that status in the error. A server that exits with 0 after the request must still give no error.

@@ -17,6 +17,31 @@
 constexpr uint32_t administrationToolLimitMs = 30'000;
 constexpr uint32_t orderlyStopLimitMs = 5 * 60'000;
 constexpr size_t portsToTry = 20;
+// How many servers may end on a port nobody answers on before start() gives up. More than one:
+// the system can refuse a port all the same (a reserved one, say).
+constexpr size_t endedStartsToTry = 5;
+
+// What came of a server started for one port: it answers there; another program answers there;
+// the server ended and nobody answers; the server runs and nobody answers.
+enum class StartOutcome { answers, portTaken, ended, silent };
+
+// Waits for `server`, just started for `port`, to answer on `address`.
+StartOutcome awaitStart(const ChildProcess& server, const std::string& address, uint16_t port) {
+    const auto runs = [&server] { return !hasEnded(server); };
+    // Only an answer from our own server's socket counts: another program (another
+    // account's, say) that took the port first would be handed the password.
+    if (waitForPort(address, std::chrono::seconds(60), runs) && runs() && serverListensOn(server, port)) {
+        return StartOutcome::answers;
+    }
+    const bool ended = !runs();
+    if (connectOnce(address)) return StartOutcome::portTaken;
+    return ended ? StartOutcome::ended : StartOutcome::silent;
+}
+
+void killAndWait(const ChildProcess& server) {
+    (void)killProcess(&server);
+    (void)waitForExit(server, 10'000);
+}
 
 }  // namespace
 
@@ -45,6 +70,8 @@
     if (MaybeError error = createDirectories(filesDir)) return std::unexpected(*error);
     Result<File> output = openForAppend(logPath);
     if (!output) return std::unexpected(output.error());
+    MaybeError serverFault;  // of the last server that ended although nobody took its port
+    size_t endedStarts = 0;
     for (const uint16_t candidate : privatePortCandidates(std::random_device()(), portsToTry)) {
         const std::string port = std::to_string(candidate);
         const std::string address = std::string(LaunchLayout::dbHost) + ":" + port;
@@ -58,25 +85,32 @@
         server.outputFile = &*output;
         Result<ChildProcess> process = startProcess(server);
         if (!process) return std::unexpected(process.error());
-        const auto runs = [&process] { return !hasEnded(*process); };
-        // Only an answer from our own server's socket counts: another program (another
-        // account's, say) that took the port first would be handed the password.
-        if (waitForPort(address, std::chrono::seconds(60), runs) && runs() &&
-            serverListensOn(*process, candidate)) {
+        const StartOutcome outcome = awaitStart(*process, address, candidate);
+        if (outcome == StartOutcome::answers) {
             auto running = std::make_unique<Running>(Running{port, layout.mysqladminPath, clientOptions, std::move(*process),
                                                              std::move(*output)});
             return PrivateDatabase(std::move(running));
         }
-        const bool ended = !runs();
-        const bool answeredForAnother = !ended && connectOnce(address);
-        (void)killProcess(&*process);
-        (void)waitForExit(*process, 10'000);
-        // A server that ended at once, or whose port another program answers, may have lost its
-        // port to that program: the next one. One that never answered has another fault.
-        if (!ended && !answeredForAnother) break;
+        if (outcome == StartOutcome::ended) {
+            // It may have been refused this port; more likely its fault is the same on every port.
+            const std::string how = howItEnded(*process);
+            serverFault = plainError(
+                format("the database server on %s ended while it started: %s; see %s", dataDir, how, logPath));
+            if (++endedStarts == endedStartsToTry) break;
+            continue;
+        }
+        killAndWait(*process);
+        // A port that another program took: the next one. A server that never answered has
+        // another fault.
+        if (outcome == StartOutcome::silent) {
+            return std::unexpected(plainError(
+                format("the database server on %s did not start within 60 seconds; see %s", dataDir, logPath)));
+        }
     }
+    if (serverFault) return std::unexpected(*serverFault);
     return std::unexpected(plainError(
-        format("the database server on %s did not start within 60 seconds; see %s", dataDir, logPath)));
+        format("the database server on %s did not start: other programs hold every port it tried; see %s",
+               dataDir, logPath)));
 }
 
 PrivateDatabase::PrivateDatabase(std::unique_ptr<Running> running) : running_(std::move(running)) {}
@@ -85,8 +119,7 @@
 
 PrivateDatabase::~PrivateDatabase() {
     if (!running_ || running_->ended) return;
-    (void)killProcess(&running_->process);
-    (void)waitForExit(running_->process, 10'000);
+    killAndWait(running_->process);
 }
 
 const std::string& PrivateDatabase::port() const {
@@ -99,14 +132,22 @@
 
 MaybeError PrivateDatabase::stop() {
     if (running_->ended) return std::nullopt;
+    if (hasEnded(running_->process)) {
+        running_->ended = true;
+        const std::string how = howItEnded(running_->process);
+        return plainError(format("the database server had ended before it was asked to stop: %s", how));
+    }
     const MaybeError asked = runProcessWithin(
         databaseClientSpec(running_->mysqladminPath, running_->clientOptions, running_->port, {"shutdown"}), administrationToolLimitMs);
     const std::optional<uint32_t> exitCode =
         asked ? std::nullopt : waitForExit(running_->process, orderlyStopLimitMs);
     running_->ended = true;
     if (exitCode == 0u) return std::nullopt;
-    (void)killProcess(&running_->process);
-    (void)waitForExit(running_->process, 10'000);
+    if (exitCode) {
+        const std::string how = howItEnded(running_->process);
+        return plainError(format("the database server ended with a fault while it stopped: %s", how));
+    }
+    killAndWait(running_->process);
     if (asked) return plainError(format("the database server did not take the request to stop: %v", *asked));
     return plainError("the database server did not stop in order, and was ended");
 }
